The exception probe has no case where a decrementer handler clears EE in SRR1 before its rfi, so a runtime that ignored that change would go unnoticed. Print whether EE is clear after the rfi, that a further request waits, and that it arrives once EE is set.

A handler decides the state its rfi returns to through SRR1. If it clears MSR_EE there, the interrupted code must continue with external and decrementer interrupts held. The decrementer cases should cover this, because a runtime could simply restore the MSR it had saved at entry and still look right whenever a handler leaves SRR1 alone. struct Frame has no field for SRR1, so the handler has to write the register itself, and exception_entry probably carries that value through to the rfi untouched.

I add a small handler, return_masked, which calls count_decrementer and then clears MSR_EE in SRR1. The alternative is another flag tested inside count_decrementer, but that would put one case's behaviour into the handler the other cases share. Calling count_decrementer first keeps the counting in one place, and SRR1 is changed last, so nothing in that call can overwrite it. The case installs return_masked through on_decrementer and puts count_decrementer back before EE is set again, so later cases get their usual handler.

With count_decrementer installed, the same two requests would print 00008000 for the EE bit and then 00000002 for dec_runs, since the second request would be taken at once. With return_masked, rfi_ee_cleared is 00000000 and held_after_rfi is 00000001, because the second request waits through the 3 ms spin. After enable_interrupts, taken_after_rfi is 00000002. That last line matters because a runtime that dropped the held request would also pass the first two.

The case starts with EE clear and the counter at 0x7FFFFFFF, and it ends the same way, so the external-then-decrementer case that follows starts from the same state as before. The probe's output gains three lines. Whatever checks that output probably looks values up by name, but this still has to be confirmed, and the three expected values belong there.

@@ -45,6 +45,12 @@
   depth--;
 }
 
+/* Counts, then has its rfi leave EE clear in the interrupted code. */
+static void return_masked(u32 vector, struct Frame* frame) {
+  count_decrementer(vector, frame);
+  set_srr1(get_srr1() & ~MSR_EE);
+}
+
 /* Each device's cause is cleared where it is raised. */
 static void on_device(u32 vector, struct Frame* frame) {
   (void)frame;
@@ -200,6 +206,24 @@
   safe_point();
   put_line("handler_nested_with_ee", dec_runs << 4 | max_depth);
   nest = 0;
+  disable_interrupts();
+  set_dec(0x7FFFFFFFu);
+
+  /* A handler that clears EE in SRR1: its rfi leaves EE clear, and the next
+     request waits until the program sets EE again. */
+  reset_counts();
+  on_decrementer = return_masked;
+  enable_interrupts();
+  request_decrementer();
+  safe_point();
+  put_line("rfi_ee_cleared", get_msr() & MSR_EE);
+  request_decrementer();
+  spin_ms(3);
+  put_line("held_after_rfi", dec_runs);
+  on_decrementer = count_decrementer;
+  enable_interrupts();
+  wait_for(&dec_runs, 2, 500);
+  put_line("taken_after_rfi", dec_runs);
   disable_interrupts();
   set_dec(0x7FFFFFFFu);
 
